`TSphere::Fit` through exactly four points builds its answer from absolute coordinates, so a small sphere far from the origin loses its digits. In `float`, a unit sphere centred at x = 4096 already comes out visibly wrong, and large coordinates can overflow the radius. Measured points rarely lie near the origin, so callers have to shift them first.

The four-point fit should be as good far away as near the origin, whatever the order of the points. Flat sets must still be refused by the same 1e-16 limit, leaving the sphere untouched. Results may otherwise differ by rounding.

`FitThroughFour` takes the coordinates of the four points as they stand, adds a column `s` with their squared lengths, and reads centre and radius off five 4 by 4 determinants. The algebra is right, but the numbers it works on are measured from the origin, not from the sphere. The further away the points are, the more of each value describes that distance and the less describes the sphere.

The first loss is in `s`. A squared length grows with the square of the distance to the origin, while the differences between the four entries, which carry the shape, grow only linearly with it. Once the square needs more digits than `T` has, the shape is rounded away before any determinant is formed. No better determinant routine could bring it back.

The second loss is in `root`. It subtracts `d4 * (T(4) * d0)` from a sum of squared minors. Far from the origin both sides are huge and nearly equal, and their difference is the squared radius times a factor of `d0`. A little rounding on either side is enough to swamp it, or to push it below 0, where `Numbers::SquareRoot` gives NaN.

An example in `float` shows both. I take (4097, 0, 0), (4096, 1, 0), (4096, 0, 1) and (4095, 0, 0), which lie on the unit sphere about (4096, 0, 0). The exact squared lengths are 16785409, 16777217, 16777217 and 16769025. The first three are odd and above 2^24, so they are stored as 16785408, 16777216 and 16777216. Even if every determinant after that were exact, those entries would lead to the centre (4095.75, -0.25, -0.25) and a radius of about 0.83.

The radius is in a worse state than that. The determinant `d0` has the absolute value 2 here, so the value under the root should be 16, while the two terms being subtracted are around 2.7e8, where neighbouring `float` values are 16 apart. One rounding step therefore decides between a radius of 1, a radius of 0 and NaN.

There is also a problem of range. The minors `d1` to `d3` are of fourth degree in the coordinates and are then squared, which makes eighth degree. With coordinates and edges around 1e5, `d1 * d1` is around 1e40, beyond the largest `float`. The radius is then infinite or NaN although the points are perfectly ordinary.

The cure is to make one of the points the local origin and work with differences only. With the edges e_i from that point to the other three, the step u from it to the centre satisfies 2 e_i . u = |e_i|^2. That is three equations in three unknowns, and Cramer's rule solves it with three cross products and one dot product. The radius is then simply the length of u, so the dangerous subtraction under the root disappears, and nothing of a higher degree than four is formed.

I could instead subtract the centroid and keep the five determinants. That would cure the distance to the origin, but it would keep the subtraction under the root and the eighth degree, and it would still decompose five matrices to solve a system of order three. It is the smaller change, but it leaves two of the weaknesses in place. With the edges, `SetColumn` and the include of the 4 by 4 matrix have no further use in this computation, so both can go, and I include the vector headers directly.

Which point serves as the local origin matters. If three points lie close together near the origin and the first one is far off, edges taken from the first are long and nearly parallel, and the small coordinates of the cluster are rounded against a large one. Today's code handles a cluster near the origin comparatively well, so always using `points[0]` could make such input worse. I therefore choose the point with the least sum of distances to the others, in `FindInnermost`. That makes the choice follow the geometry, with the order deciding only between ties. It costs sixteen distances, which is little next to the five determinants that it helps to replace.

For the example above, the sums of distances are 2 + 2√2 for the two outer points and 3√2 for the two others, so the second point, (4096, 1, 0), becomes the local origin. The edges are (0, -1, 1), (-1, -1, 0) and (1, -1, 0), all exact in `float`, each with a squared length of 2. The determinant is 2, the weighted normals add up to (0, -4, 0), and the step is (0, -1, 0). The centre is exactly (4096, 0, 0) and the radius exactly 1.

The same points moved back to the origin, (1, 0, 0), (0, 1, 0), (0, 0, 1) and (-1, 0, 0), have squared lengths of 1 throughout, and the present code finds the centre at the origin and the radius 1 up to rounding. The new computation sees the same edges as in the shifted case, so it gives the same step and therefore (0, 0, 0) with radius 1. Other inputs near the origin may differ in the last digits, because the operations are different ones.

The refusal of flat sets keeps its meaning. The dot product of the first edge with its normal is six times the signed volume of the tetrahedron, which is what `d0` is up to its sign, and `IsZero` looks at the absolute value. `leastSize` stays at 1e-16 and stays inclusive; only its comment needs to speak of the edges. A set whose determinant lies within rounding of that limit may be judged differently than before, which no change of the arithmetic can avoid. The sphere is still written only after the test, so a refusal leaves it alone.

A NaN coordinate still ends in a refusal. Every sum in `FindInnermost` then is NaN, no comparison succeeds, and index 0 is used. The NaN reaches at least one edge, and every component of every edge enters the determinant through a product, so `std::isnan` catches it as it does now. The documentation of `Fit` advises callers to subtract the centre of four points first. That advice becomes unnecessary but does no harm, so those who follow it still get a correct sphere; rewording it belongs to the header and can follow separately.

Tests should pin the shifted `float` example with its centre and radius, and the same points in several orders. A tetrahedron with edges around 1e5 in `float` should give a finite radius. A cluster of three points with a distant fourth, listed first and listed last, should give spheres that agree within a tolerance. Four points in the plane z = 0 and a set with a NaN should both return false with the old sphere intact. Any existing check that compares four-point results bit for bit would need a look, though a tolerance is the sensible measure there.

@@ -1,10 +1,11 @@
 // The fit of a sphere to points.
 
 #include <CorvexMaths/Numbers.h>
-#include <CorvexMaths/matrices/TMatrix4x4.h>
 #include <CorvexMaths/pointsets/TPointSet.h>
 #include <CorvexMaths/pointsets/internal/LeastSquares.h>
 #include <CorvexMaths/primitives/TSphere.h>
+#include <CorvexMaths/vectors/TVector3.h>
+#include <CorvexMaths/vectors/TVector4.h>
 
 #include <cmath>
 
@@ -14,51 +15,64 @@
 namespace
 {
 
-/// What counts as zero, inclusively, for the determinant of four points and for the squared step of a fit, which then
-/// stops: a true `double`, in `float` code too, where the value is widened to be compared.
+/// What counts as zero, inclusively, for the determinant of the edges of four points and for the squared step of a
+/// fit, which then stops: a true `double`, in `float` code too, where the value is widened to be compared.
 constexpr double leastSize = 1e-16;
 
-/// Overwrites a column of a matrix.
+/// The index of that one of four points which has the least sum of distances to the others, the first of equals; 0
+/// where the sums are NaN.
 template <class T>
-void SetColumn(TMatrix4x4<T>& matrix, unsigned int column, const T (&values)[4])
+unsigned int FindInnermost(const TVector3<T>* points)
 {
-    for (unsigned int row = 0; row < 4; ++row) matrix[row][column] = values[row];
+    unsigned int innermost = 0;
+    T least = Numbers::unsetBound<T>;
+    for (unsigned int i = 0; i < 4; ++i) {
+        T sum = T(0);
+        for (unsigned int j = 0; j < 4; ++j) sum += points[i].DiffVectLen(points[j]);
+        if (sum < least) {
+            least = sum;
+            innermost = i;
+        }
+    }
+    return innermost;
 }
 
-/// The sphere through four points: it satisfies the determinant equation
-///   | x^2 + y^2 + z^2  x  y  z  1 |
-///   |      s_i        x_i y_i z_i 1 | = 0,  i = 1 .. 4,  s_i the squared lengths,
-/// whose minors along the first row, d0 to d4, give centre and radius.
+/// The sphere through four points, found relative to one of them, so that products are formed of differences alone and
+/// the distance to the origin does not enter them. With e_i the edges from that point b to the other three, the centre
+/// b + u satisfies
+///   2 e_i . u = |e_i|^2,  i = 0 .. 2,
+/// and so, with n_i the cross product of the two edges that follow e_i in cyclic order, and d = e_0 . n_0,
+///   u = (|e_0|^2 n_0 + |e_1|^2 n_1 + |e_2|^2 n_2) / (2 d),  where |u| is the radius.
+/// The determinant d is six times the signed volume of the tetrahedron. False, with the sphere as it was, when d counts
+/// as zero or is NaN.
 template <class T>
 bool FitThroughFour(const TVector3<T>* points, TVector4<T>* sphere)
 {
-    const TVector3<T>* const p = points;
-    const T x[4] = {p[0].x, p[1].x, p[2].x, p[3].x};
-    const T y[4] = {p[0].y, p[1].y, p[2].y, p[3].y};
-    const T z[4] = {p[0].z, p[1].z, p[2].z, p[3].z};
-    const T s[4] = {p[0].GetLengthSquared(), p[1].GetLengthSquared(), p[2].GetLengthSquared(), p[3].GetLengthSquared()};
-    const T one[4] = {T(1), T(1), T(1), T(1)};
+    // From the innermost point the edges are short, so that a distant point does not cost the others their digits.
+    const unsigned int base = FindInnermost(points);
+    const TVector3<T>& origin = points[base];
 
-    TMatrix4x4<T> matrix;
-    SetColumn(matrix, 0, x);
-    SetColumn(matrix, 1, y);
-    SetColumn(matrix, 2, z);
-    SetColumn(matrix, 3, one);
-    const T d0 = matrix.Determinant();
-    if (std::isnan(d0) || Numbers::IsZero<double>(d0, leastSize)) return false;
+    TVector3<T> edges[3];
+    for (unsigned int i = 0; i < 3; ++i) {
+        const TVector3<T>& point = points[(base + 1 + i) % 4];
+        edges[i] = TVector3<T>(point.x - origin.x, point.y - origin.y, point.z - origin.z);
+    }
+    TVector3<T> normals[3];
+    for (unsigned int i = 0; i < 3; ++i) normals[i] = edges[(i + 1) % 3] * edges[(i + 2) % 3];
 
-    SetColumn(matrix, 0, s); // s y z 1
-    const T d1 = matrix.Determinant();
-    SetColumn(matrix, 1, x); // s x z 1
-    const T d2 = matrix.Determinant();
-    SetColumn(matrix, 2, y); // s x y 1
-    const T d3 = matrix.Determinant();
-    SetColumn(matrix, 3, z); // s x y z
-    const T d4 = matrix.Determinant();
+    const T determinant = edges[0] % normals[0];
+    if (std::isnan(determinant) || Numbers::IsZero<double>(determinant, leastSize)) return false;
 
-    const T root = Numbers::SquareRoot(d2 * d2 + d1 * d1 + d3 * d3 - d4 * (T(4) * d0));
-    const TVector3<T> centre = TVector3<T>(d1, -d2, d3) / (T(2) * d0);
-    *sphere = TVector4<T>(centre.x, centre.y, centre.z, root / Numbers::Absolute(d0) * T(0.5));
+    T x = T(0), y = T(0), z = T(0);
+    for (unsigned int i = 0; i < 3; ++i) {
+        const T square = edges[i].GetLengthSquared();
+        x += square * normals[i].x;
+        y += square * normals[i].y;
+        z += square * normals[i].z;
+    }
+    const TVector3<T> step = TVector3<T>(x, y, z) / (T(2) * determinant);
+    const TVector3<T> centre = origin + step;
+    *sphere = TVector4<T>(centre.x, centre.y, centre.z, Numbers::SquareRoot(step.GetLengthSquared()));
     return true;
 }
 
